CompareBench always times rsync and each compare three times and prints only the fastest result. On a noisy machine three runs may be too few, and nothing shows how far the runs lie apart, so a ratio near the 0.50 target is hard to trust. Please let the user choose the number of runs with `--runs=N`, anywhere among the arguments, with three as the default. When several runs count, show the median and slowest time beside the best. A malformed or non-positive count should end the program with status 2 before any tree is built. The ratio and the positional arguments keep their meaning.

The benchmark has one job, which is to say whether the compare takes at most half the time of rsync. At present both timing loops are written with `run < 3`, and each loop folds its result into a running minimum, `rsyncBest` or `compareBest`. Every other measurement is discarded at once. A user who wants more confidence has to change the source, and a user who reads the output cannot tell a steady result from a lucky one.

Two things are therefore missing, and they belong together. The first is a way to choose the count. The second is a view of the spread, because more runs only make the minimum a little better unless the output also shows how the other runs behave. Once the times are kept rather than folded, the median and the slowest time cost almost nothing, so I handle both as one feature.

For the count I choose an option instead of a fourth positional argument. The folder for the trees is the third positional argument, and giving it means that the trees are kept. A fourth position would force anyone who wants ten runs to name a folder as well, even when the temporary one would do. With `--runs=N` the two choices stay independent. I gather every argument that does not begin with `--runs` into `places`, in order, so `files`, `folders` and the folder are read from the same positions as before, wherever the option stands.

Bad values need a decision. `std::atoi` is good enough for the existing counts, but it turns `--runs=abc` into 0, and a loop of zero runs would leave `rows` at 0 and divide by it in the last `printf`. I use `QString::toInt` instead, which returns 0 for text that is not wholly a number, and I treat 0 and negative values alike as an error. The user gets a message on stderr and status 2, the status that `MakeTree` already uses when it cannot go on. The check comes before the trees are built, so a mistyped option does not cost a long wait first.

I also want the spelling `--runs 5` to fail clearly. If only the prefix `--runs=` were recognised, the bare `--runs` would slip through as the number of files, become 0, and the 5 would be taken as the number of folders. Testing for the shorter prefix `--runs` and then demanding the equals sign in `RunsFrom` catches that mistake. The price is that a folder whose relative name begins with `--runs` must be written with a leading `./`, which I find acceptable.

For the times themselves I use a small `Timings` struct that holds a sorted `std::vector<double>`. `Add` inserts at the position that `std::upper_bound` finds, so the fastest time is always at the front and the slowest at the back. An alternative is to keep the running minimum and add a running maximum, but a median cannot be computed that way. The median matters here because a single run disturbed by something else on the machine moves the maximum a lot and the median hardly at all.

The memory measurement is the one place where storing the times could do harm. `heldBytes` is the difference between two readings of `mallinfo2().uordblks`, and the compare's time is taken between them. If the vector grew at that point, its buffer would be counted as memory held by the compare's lists. The error would be small, but it would be wrong, and it would depend on the run count. So I read the clock into `taken` immediately after `CompareRun`, as the present code does, and call `Add` only when the second reading is done. The next run's first reading then already includes the buffer, and the difference cancels it.

Today an unavailable rsync is marked by setting `rsyncBest` to 0, which suppresses the ratio later. I keep that contract without a special number: a failure clears the vector, and `Best` returns 0 for an empty one. This also preserves the case where rsync succeeds once and then fails, because the earlier time must not survive as if it were a valid result. The line for rsync still shows 0.000 s in that case, with no median after it. The seed of 1e9 is no longer needed in either loop.

As an example, take three compare runs of 0.90, 0.41 and 0.40 seconds without the archive bit. The present code prints `compare (without the archive bit): 0.400 s` and nothing about the 0.90. The new code prints the same beginning and continues with `(median 0.410 s, slowest 0.900 s of 3 runs)`. With an rsync best of 1.00 seconds the ratio is 0.40 both before and after, because I still divide the best time by the best time.

With `--runs=4` and times of 0.50, 0.40, 0.44 and 0.42 seconds, the sorted list is 0.40, 0.42, 0.44, 0.50. The indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 0.430. For an odd count both indices meet at the same element and the mean is that element. With `--runs=1` there is no spread to report, so the line ends after the single time, exactly in the form it has now.

The default output does change: with three runs, the rsync line and both compare lines gain the text in brackets. I append it rather than altering the front of the line, so a script that reads the first number after the colon still finds the best time. The ratio line and the line about held lists keep their wording. I leave the 0.50 target tied to the best times, since moving it to the median would redefine the goal instead of showing more about it.

A benchmark's times cannot be pinned down, but its form can. A check on a small tree should confirm that `--runs=1` prints no brackets, that `--runs=5` reports five runs whether it stands first or last, and that `--runs`, `--runs=0` and `--runs=abc` each end with status 2 without the message about building trees. It is also worth comparing the held bytes between one run and many, which should differ only by whatever variation the compare itself has. The file already uses `std::min` without including `<algorithm>`, so the include I need for `std::upper_bound` probably only makes explicit what arrives through another header today.

@@ -1,7 +1,9 @@
 // Times a compare of two trees of many small files against "rsync -an --delete" over the same
 // trees, and measures the memory the compare's lists hold afterwards.
-//   CompareBench [files=100000] [folders=2000] [folder to keep the trees in between runs]
-// Prints the times, their ratio (the target is at most 0.5) and bytes per listed entry.
+//   CompareBench [--runs=3] [files=100000] [folders=2000] [folder to keep the trees in between runs]
+// --runs=N, anywhere among the arguments, sets how often rsync and each compare are timed. Prints
+// the best time of each (of several runs also the median and the slowest), the ratio of the best
+// times (the target is at most 0.5) and bytes per listed entry.
 
 #include "config/Profile.h"
 #include "engine/CompareRun.h"
@@ -14,8 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <malloc.h>
 
@@ -42,16 +47,57 @@
 // Nanoseconds since start, turned into seconds.
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// What the runs of one command took, in seconds, kept from the fastest to the slowest.
+struct Timings {
+    std::vector<double> seconds;
+
+    void Add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+    // 0 where no run counts.
+    double Best() const { return seconds.empty() ? 0 : seconds.front(); }
+};
+
+// One line for a command: its best time and, of several runs, the median and the slowest.
+void PrintTimes(const char* command, const Timings& t) {
+    const size_t n = t.seconds.size();
+    std::printf("%s: %.3f s", command, t.Best());
+    if (n > 1) {
+        // Of an even number of runs, the median is the mean of the two in the middle.
+        const double median = (t.seconds[(n - 1) / 2] + t.seconds[n / 2]) / 2;
+        std::printf(" (median %.3f s, slowest %.3f s of %zu runs)", median, t.seconds.back(), n);
+    }
+    std::printf("\n");
+}
+
+// The N of "--runs=N"; 0 where the argument has another form or N is not a positive number.
+int RunsFrom(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument), prefix = "--runs=";
+    return text.startsWith(prefix) ? std::max(0, text.mid(prefix.size()).toInt()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int runs = 3;
+    // The arguments without the option, in their order: files, folders, folder of the trees.
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs", 6) != 0) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        runs = RunsFrom(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "the number of runs must be at least 1, as in --runs=5\n");
+            return 2;
+        }
+    }
+    const int files = places.size() > 0 ? std::atoi(places[0]) : 100000;
+    const int folders = places.size() > 1 ? std::atoi(places[1]) : 2000;
     QTemporaryDir temporary;
     // A folder given on the command line keeps the trees for later runs; otherwise they live in a
     // temporary folder that goes away at exit.
-    const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const QString base = places.size() > 2 ? QString::fromLocal8Bit(places[2]) : temporary.path();
     const QString left = base + "/left", right = base + "/right";
     // Only the right tree is checked: if it exists, both trees are taken as already built.
     if (!QFile::exists(right)) {
@@ -60,10 +106,10 @@
         MakeTree(right, files, folders, true);
     }
 
-    // The best of three runs is kept, so 1e9 only seeds the minimum; 0 marks rsync as unavailable,
-    // which later suppresses the ratio.
-    double rsyncBest = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    // Left empty when rsync is unavailable: its best time is then 0, which later suppresses the
+    // ratio.
+    Timings rsyncTimes;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         QProcess p;
@@ -74,10 +120,10 @@
         // being unavailable.
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             std::printf("rsync is not available\n");
-            rsyncBest = 0;
+            rsyncTimes.seconds.clear();
             break;
         }
-        rsyncBest = std::min(rsyncBest, Seconds(t));
+        rsyncTimes.Add(Seconds(t));
     }
 
     Profile profile;
@@ -88,9 +134,9 @@
     // Times the compare twice, with CheckArchiveAttr 0 and then 32, against the same rsync figure.
     for (int archive = 0; archive < 2; ++archive) {
     profile.Options.CheckArchiveAttr = archive ? 32 : 0;
-    double compareBest = 1e9;
+    Timings compareTimes;
     size_t heldBytes = 0, rows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new view for each run, so the last run's lists are freed before the next measurement.
         FileView view;
         // Trimming before each reading of mallinfo2 counts only bytes still allocated; the
@@ -100,15 +146,18 @@
         QElapsedTimer t;
         t.start();
         CompareRun(profile, view);
-        compareBest = std::min(compareBest, Seconds(t));
+        const double taken = Seconds(t);
         malloc_trim(0);
         heldBytes = mallinfo2().uordblks - before;
         // One entry of Results is not counted as a row.
         rows = view.Results.size() - 1;
+        // Only now, since the list of times takes memory that the reading above must not count.
+        compareTimes.Add(taken);
     }
-    std::printf("rsync -an --delete: %.3f s\n", rsyncBest);
-    std::printf("compare (%s): %.3f s\n", archive ? "with the archive bit" : "without the archive bit", compareBest);
-    if (rsyncBest > 0) std::printf("ratio compare/rsync: %.2f (target <= 0.50)\n", compareBest / rsyncBest);
+    PrintTimes("rsync -an --delete", rsyncTimes);
+    PrintTimes(archive ? "compare (with the archive bit)" : "compare (without the archive bit)", compareTimes);
+    if (rsyncTimes.Best() > 0)
+        std::printf("ratio compare/rsync: %.2f (target <= 0.50)\n", compareTimes.Best() / rsyncTimes.Best());
     std::printf("held lists: %zu rows, %.0f bytes per row, %.0f bytes per listed entry\n", rows,
                 static_cast<double>(heldBytes) / static_cast<double>(rows),
                 static_cast<double>(heldBytes) / static_cast<double>(2 * rows));
